Several test helpers spell out the same low-level step separately. The user.DOSATTRIB name is typed once for setting and once for reading, two helpers make the raw setxattr call, SambaDosAttrib has two byte-order loops, MakeReadOnly and HostMode each call stat on their own, and PatternBytes and RandomBytes repeat the same filling loop. A slip in one copy would quietly make a test check the wrong thing. Please have each of these steps stated once. Results, failure messages and the bytes produced must stay exactly as they are, so that no test needs to change.

These helpers are the ground the tests stand on, so a mistake in them shows up either as a confusing failure elsewhere or, worse, as a test that passes for the wrong reason. The present code is correct as far as I can read it. The trouble is that five small steps are each written out twice, and nothing keeps the two copies in agreement.

The attribute name is the clearest case. SetDosAttrib passes the literal "user.DOSATTRIB" to setxattr, and StoredDosAttrib passes the same literal to getxattr. If one of them were mistyped, StoredDosAttrib would return "none", because it answers "none" for any failed read. That looks exactly like a file without the attribute, so the typo would not announce itself. One constant, kDosAttribName, used by both functions removes that possibility.

The setxattr call itself is also there twice. HasUserXattrs calls it with a pointer, a hand-counted length of 1 and a zero flags argument, and SetDosAttrib calls it with data(), size() and the same zero. A small SetXattr that takes a std::string and returns a bool covers both. The probe then passes "1" as a string and the length follows from it, while the test for a result of 0 lives in a single place.

SambaDosAttrib has two loops that differ only in the number of bytes and the value they shift. One appends 4 bytes of word, the other 8 bytes of kSambaCreationTime, both lowest byte first. I replace them with AppendLittleEndian, which takes a uint64_t and a count. The 32-bit word widens without loss, and with a count of 4 the shifts are 0, 8, 16 and 24, as they are today.

Take word 0x21 as an example. The present first loop appends 21 00 00 00 and the second then appends the eight bytes of the time. Under the new code the first call appends 21 00 00 00 as well, and the second call appends the same eight time bytes, so the value is still 24 bytes long. I leave the 12-byte literal in front of them alone. It is written once, and its explicit length already has a comment that explains it.

MakeReadOnly and HostMode both declare a struct stat and call stat on the path, but they treat failure differently. MakeReadOnly must notice it and fail the test, whereas HostMode relies on a zeroed struct so that a failed call gives 0. I put the call into ReadMode, which returns false on failure and otherwise stores the permission bits, masked with 07777, through a pointer. HostMode starts from 0 and ignores the returned bool, and MakeReadOnly checks it.

It is tempting to have MakeReadOnly simply call HostMode and skip the extra function. I decide against that, because HostMode uses 0 both for a file whose mode really is 000 and for a path that cannot be read. MakeReadOnly would then go on to call chmod with mode 0 for an unreadable path and depend on that second call failing too. It most probably would fail, but a helper that sets up permissions should not try to write a mode that it never read.

There is one small difference in what reaches chmod. Today MakeReadOnly passes st_mode with only the write bits cleared, so the file type bits are still in the argument. With ReadMode those bits are already masked off. On Linux chmod looks only at the permission bits, including set-user-ID, set-group-ID and sticky, and 07777 keeps all of these. A regular file with mode 0644 therefore becomes 0444 either way, and HostMode reports 0444 for it afterwards in both versions.

PatternBytes and RandomBytes share the remaining copy. Each makes a string of size zero bytes, walks over it, reduces a number to its low eight bits and stores that as a char. Only the source of the number differs. I move the walk into a template, MakeBytes, that takes a callable and hands it the index. PatternBytes passes its formula as a lambda, and RandomBytes passes a lambda that ignores the index and draws from the generator.

The order and the number of calls matter for RandomBytes, since its comment promises that the same seed and order of calls give the same bytes. MakeBytes calls the function once for each index, in rising order, which matches the present range loop over the string. The lambda captures the pointer and not the generator, so the caller's std::mt19937 advances just as it does now. Capturing a copy of the generator would compile and would return the same bytes for the first call, but every later call would repeat them. A template parameter also avoids std::function, which would bring another header and an indirect call per byte for no gain.

For PatternBytes the values named in its comment are a good check. At index 65264 the product term gives 208 in its low eight bits and 65264 / 65520 is 0, so the byte is 208. At index 65520 the product term gives 208 again, the quotient is 1, and the byte is 209. The present loop and the new lambda compute the same expression in size_t, and the mask is applied after the sum in both. A size of 0 gives an empty string under either version, because neither loop runs.

One repetition I deliberately leave in place is the ADD_FAILURE calls whose texts begin with "cannot". A common reporting function would shorten SetDosAttrib and MakeReadOnly a little, but ADD_FAILURE records the source line where it stands. Every failure would then point at the same line inside the reporting function, which makes the message less useful. The new helpers that can fail therefore return a bool, and the functions that the tests call keep their own reports with their present wording.

All the new names go into an unnamed namespace inside testing_support, so they stay private to this source file and the header does not change. The signatures of the public helpers stay as they are. Callers such as the Samba test, which compares StoredDosAttrib with SambaDosAttrib, and the checksum test, which asks RandomBytes for 70000 bytes, compile as before and get the same values. No new include is needed: the fixed-width integers come with the test header, and mode_t and stat come with the system headers that the present code already relies on.

I see no need for new test cases, since nothing observable is meant to change and these helpers are exercised by the tests that use them. If someone wanted to pin the behaviour directly, the useful checks would be the two PatternBytes values above, two successive RandomBytes calls that continue one generator's sequence, the four word bytes for 0x21, and HostMode returning 0 for a missing path. A MakeReadOnly call on a missing path should still fail the test with its "read-only" message.

@@ -27,6 +27,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// The extended attribute that holds a file's DOS attributes.
+constexpr char kDosAttribName[] = "user.DOSATTRIB";
+
+// Sets the extended attribute `name` of `path` to `value`, creating or replacing it; false when
+// the host refuses.  Reporting that is left to the caller.
+bool SetXattr(const std::string& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Appends the low `count` bytes of `value` to `bytes`, lowest byte first.  `count` is at most 8.
+void AppendLittleEndian(std::string* bytes, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    *bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Puts the permission bits of `path` into `*mode`; false, with `*mode` left alone, when they
+// cannot be read.  The result keeps that case apart from a file whose mode really is 0.
+bool ReadMode(const std::string& path, mode_t* mode) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  *mode = info.st_mode & 07777;
+  return true;
+}
+
+// `size` bytes, each the low eight bits of what `number_at` gives for its index.  `number_at` is
+// called once per byte, in rising order of the index, so it may draw from a generator.
+template <typename NumberAt>
+std::string MakeBytes(size_t size, NumberAt number_at) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(number_at(i) & 0xFF);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vektic-test-XXXXXX";
@@ -69,19 +109,20 @@
   std::string probe = folder + "/.xattr-probe";
   WriteFile(probe, "");
   // Support depends on the file system, so a real attribute is set on a throwaway file.
-  bool ok = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+  bool ok = SetXattr(probe, "user.probe", "1");
   unlink(probe.c_str());
   return ok;
 }
 
 void SetDosAttrib(const std::string& path, const std::string& value) {
-  if (setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0)
-    ADD_FAILURE() << "cannot set user.DOSATTRIB of " << path;
+  if (!SetXattr(path, kDosAttribName, value)) {
+    ADD_FAILURE() << "cannot set " << kDosAttribName << " of " << path;
+  }
 }
 
 std::string StoredDosAttrib(const std::string& path) {
   char value[256];
-  ssize_t got = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+  ssize_t got = getxattr(path.c_str(), kDosAttribName, value, sizeof value);
   // "none" stands for every failed read, whether the attribute is missing or its value is longer
   // than the 256-byte buffer.
   return got < 0 ? "none" : std::string(value, static_cast<size_t>(got));
@@ -92,8 +133,8 @@
   // With 4 bytes of word and 8 of time, both lowest byte first, the value is 24 bytes long; a word
   // of 0x21 is stored as 21 00 00 00.
   std::string value("\0\0\x05\0\x05\0\0\0\x11\0\0\0", 12);
-  for (int i = 0; i < 4; ++i) value += static_cast<char>((word >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 8; ++i) value += static_cast<char>((kSambaCreationTime >> (8 * i)) & 0xFF);
+  AppendLittleEndian(&value, word, 4);
+  AppendLittleEndian(&value, kSambaCreationTime, 8);
   return value;
 }
 
@@ -151,18 +192,18 @@
 }
 
 void MakeReadOnly(const std::string& path) {
-  struct stat info;
+  mode_t mode = 0;
   // Clears the write bits of owner, group and others and keeps the rest: 0644 becomes 0444.
-  if (stat(path.c_str(), &info) != 0 || chmod(path.c_str(), info.st_mode & ~mode_t{0222}) != 0) {
+  if (!ReadMode(path, &mode) || chmod(path.c_str(), mode & ~mode_t{0222}) != 0) {
     ADD_FAILURE() << "cannot make " << path << " read-only";
   }
 }
 
 unsigned HostMode(const std::string& path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
-  // The zeroed struct makes a failed stat give 0.
-  return info.st_mode & 07777;
+  // A failed read leaves the 0 in place.
+  mode_t mode = 0;
+  ReadMode(path, &mode);
+  return mode;
 }
 
 std::vector<std::string> FindAll(const std::string& pattern, uint16_t attributes,
@@ -183,18 +224,14 @@
 }
 
 std::string PatternBytes(size_t size) {
-  std::string bytes(size, '\0');
   // The first term alone repeats every 256 bytes; the second shifts the pattern by one every 65520
   // bytes, so misplaced blocks show. Byte 65264 is 208, and byte 65520, 256 further on, is 209.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 65520) & 0xff);
-  return bytes;
+  return MakeBytes(size, [](size_t i) { return i * 131 + i / 65520; });
 }
 
 std::string RandomBytes(std::mt19937* random, size_t size) {
-  std::string bytes(size, '\0');
   // One draw per byte, so the same seed and order of calls give the same bytes.
-  for (auto& b : bytes) b = static_cast<char>((*random)() & 0xFF);
-  return bytes;
+  return MakeBytes(size, [random](size_t) { return (*random)(); });
 }
 
 std::string DosPath(const std::string& host) {
